The rules that set the encounter kinds apart are scattered through the encounter code. Starting, ending and the fall of a unit each test the kind number with their own ranges, and the done word is computed by arithmetic in two places. The phase word and the two words that change with it are also written by hand at every transition. Please bring the per-kind facts together in one place, and make each phase change a single step, so that a kind or a transition can be checked at a glance. Stored words, music and results must stay exactly as they are.

The state of an encounter is a handful of words in `sys_para`, and the functions that move it each carry part of the rules. `encounter_start` decides the music by comparing with `kEncounterBoss`, `encounter_end` decides whether the field music returns with `kind >= 1 && kind <= 3`, and `encounter_on_unit` filters marks with a third range, this time on an unsigned value. All three answer the same question, namely what sort of encounter this number stands for, but each spells it differently.

The done word has the same problem. Both the start and the end compute `SP::OFF_ENCOUNTER_DONE + 4 * kind` behind a `valid_kind` check, and that check deliberately lets kind 0 through, as its comment has to explain. So the file holds two notions of a valid kind: 0 to 4 for indexing, and 1 to 4 for a unit's mark. A reader has to notice which one applies in which function.

The second source of repetition is the phase. Each transition writes three words: the phase, the arming word and `SP::OFF_ENCOUNTER_WORD_327`. The start and the arming write all three by hand, while the end and the tick write the phase and then call `disarm` for the other two. Nothing ties the three writes together, so a new transition could easily forget one and leave a stale arming value behind.

I am putting the per-kind facts into a small constant table indexed by kind. Each row holds the class of the kind (none, group or boss), the offset of its done word and its music. Kinds 1 to 3 are groups and kind 4 is the boss. The functions then look up a row once and ask it, instead of testing the number again.

A smaller step would be a predicate for the groups next to `valid_kind`. That would name the 1 to 3 range, but the done offset would still be computed twice and the music choice would remain its own comparison. The opposite extreme, loading the whole encounter state into a struct and storing it back, would write words that a given function does not touch today. The table sits between the two: it gathers what is constant and leaves the stored state alone.

Kind 0 needs care. Today `encounter_start(0)` clears the first done word, and an end with the won flag set and kind 0 sets that word to 1, because `valid_kind` accepts 0. I keep this by giving kind 0 its own row, with the class that means no encounter. The same row makes `encounter_on_unit` return for an ordinary unit, whose mark is 0, so one table serves both the indexing check and the mark check without two ranges.

Numbers outside the table need the same attention. `encounter_start(5)` at present stores the kind, writes no done word and sets the music word to 8, since only the boss gets 7. With the table, the look-up gives null for 5, so the done word is again skipped and the music falls back to `kMusicGroup`, which is 8. For `encounter_start(4)` both forms clear the word 16 bytes past `SP::OFF_ENCOUNTER_DONE` and set the music to 7.

The mark of a fallen unit is currently read as unsigned so that a negative value fails the upper bound. I read it as signed instead and let the look-up reject it. A mark stored as FF FF FF FF is 4294967295 today and returns because it is above 4; afterwards it is -1, has no row and returns as well. Marks 5 and 6 belong to other bosses, and they are turned away by both forms too. A mark of 4 with no stage unit left still writes `kBossBeaten` and then the won flag.

At the end of an encounter, the row has to be fetched before the kind word is cleared, for the same reason the present code saves the kind first. Take kind 2 after a win: now its done word, 8 bytes past the first, becomes 1, the phase becomes 2, the arming words become 0 and the field music is requested. The new form does the same, since row 2 is a group with that offset. For kind 4 neither form requests music.

For the phase I add one helper that takes the phase and the arming together and also clears `SP::OFF_ENCOUNTER_WORD_327`, which every transition sets to 0 already. Since both arguments are small numbers where 1 and 2 are legal for each, swapping them would go unnoticed with plain integers. I therefore turn the two groups of constants into separate enums with the same values, so that the compiler rejects swapped arguments. Their underlying type stays `uint32_t`, so comparisons with the stored words still work.

The arming and the tick then become one call each. With a threshold of 3 and a hold count of 3, `encounter_arm` still writes phase 1 and arming 1, and with a threshold of 0 it still writes arming 2. Their guards stay where they are, because they decide whether a transition happens at all, which is a different matter from how it is written down. The tick still ends only a running phase and writes 2, 0 and 0.

Because the table is a constant, two compile-time checks can guard it: its length must be `kEncounterBoss + 1`, and the row at `kEncounterBoss` must be the boss row. If the boss number ever moves without the table following, the build stops instead of reading past the rows. The order in which a few words are written inside one function hardly matters, since they are plain memory writes with nothing running between them, and the music request still comes last in the end.

Callers notice nothing. The walking phase still passes its computed kind to `encounter_start`, and the playback still calls `encounter_end` for kinds 1 to 3 after a win. Useful tests would check, for each kind from 0 to 4, the done word and music after a start and the done word after a won end. They should also cover kind 5 at a start, marks 0, 5 and -1 on a fallen unit, and the three phase words after arming and after a tick.

@@ -3,6 +3,7 @@
  * an ending phase. A start writes the kind and clears the won flag, a fallen unit sets that flag
  * once no stage unit is left, and the end acts only on a set flag. Arming enters the running phase
  * without a kind, and the tick takes an armed phase on to the ending one.
+ * What sets the kinds apart stands in one table, and each change of phase goes through enter_phase.
  */
 #include "quest/encounter.hpp"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-constexpr uint32_t kPhaseRunning = 1, kPhaseEnding = 2;
-constexpr uint32_t kArmedByHolding = 1, kArmedAtOnce = 2;
+// The values are stored in the save. Two types, so that a phase cannot be passed as an arming.
+enum EncounterPhase : uint32_t { kPhaseRunning = 1, kPhaseEnding = 2 };
+enum EncounterArming : uint32_t { kNotArmed = 0, kArmedByHolding = 1, kArmedAtOnce = 2 };
 constexpr int32_t kMusicGroup = 8, kMusicBoss = 7;
 constexpr uint32_t kBossBeaten = 3, kBossSeen = 2;
 
@@ -30,15 +32,39 @@
 void set(uint32_t off, uint32_t v) {
     if (sys_para) plat::wr_u32(sys_para, off, v);
 }
-// Kind 0 passes too: this guards the index into the done words, not whether an encounter runs.
-bool valid_kind(int32_t kind) {
-    return kind >= 0 && kind <= kEncounterBoss;
+
+enum EncounterClass : uint32_t { kNoEncounter, kGroupEncounter, kBossEncounter };
+
+struct EncounterRule {
+    EncounterClass cls;
+    uint32_t done_off; // cleared by a start, set to 1 by the end after a win
+    uint32_t music;    // the track while the encounter runs
+};
+
+// Indexed by kind. The done words follow one another, four bytes each, so the boss (4) uses the
+// word 16 bytes past the first. Kind 0 is no encounter, but it has a done word of its own, which a
+// start or an end under that kind writes like any other.
+constexpr EncounterRule kRules[] = {
+    {kNoEncounter, SP::OFF_ENCOUNTER_DONE, kMusicGroup},
+    {kGroupEncounter, SP::OFF_ENCOUNTER_DONE + 4, kMusicGroup},
+    {kGroupEncounter, SP::OFF_ENCOUNTER_DONE + 8, kMusicGroup},
+    {kGroupEncounter, SP::OFF_ENCOUNTER_DONE + 12, kMusicGroup},
+    {kBossEncounter, SP::OFF_ENCOUNTER_DONE + 16, kMusicBoss},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kEncounterBoss + 1);
+static_assert(kRules[kEncounterBoss].cls == kBossEncounter);
+
+// Null for a kind without a row: a negative one, or one above the boss.
+const EncounterRule* rule_of(int32_t kind) {
+    return kind >= 0 && kind <= kEncounterBoss ? &kRules[kind] : nullptr;
 }
 bool in_mission() {
     return get(SP::OFF_MISSION_FLAG) != 0;
 }
-void disarm() {
-    set(SP::OFF_ENCOUNTER_ARMING, 0);
+// The three words change together, so that no phase keeps the arming of the one before it.
+void enter_phase(EncounterPhase phase, EncounterArming arming) {
+    set(SP::OFF_ENCOUNTER_PHASE, phase);
+    set(SP::OFF_ENCOUNTER_ARMING, arming);
     set(SP::OFF_ENCOUNTER_WORD_327, 0);
 }
 
@@ -48,13 +74,11 @@
     if (!sys_para) return;
     set(SP::OFF_ENCOUNTER_KIND, static_cast<uint32_t>(kind));
     set(SP::OFF_ENCOUNTER_WON, 0);
-    set(SP::OFF_ENCOUNTER_PHASE, kPhaseRunning);
-    set(SP::OFF_ENCOUNTER_ARMING, kArmedAtOnce);
-    set(SP::OFF_ENCOUNTER_WORD_327, 0);
-    // The done words are indexed by kind, four bytes each, so the boss (4) uses the word 16 bytes
-    // past the first.
-    if (valid_kind(kind)) set(SP::OFF_ENCOUNTER_DONE + 4 * kind, 0);
-    set(SP::OFF_ENCOUNTER_MUSIC, kind == kEncounterBoss ? kMusicBoss : kMusicGroup);
+    enter_phase(kPhaseRunning, kArmedAtOnce);
+    const EncounterRule* rule = rule_of(kind);
+    if (rule) set(rule->done_off, 0);
+    // A kind without a row still starts, with the music of the groups and no done word.
+    set(SP::OFF_ENCOUNTER_MUSIC, rule ? rule->music : kMusicGroup);
 }
 
 int32_t encounter_kind() {
@@ -78,23 +102,23 @@
     if (!sys_para || get(SP::OFF_ENCOUNTER_WON) == 0) return;
     // Taken before the kind word is cleared, since the done word and the music choice still need
     // it.
-    const int32_t kind = encounter_kind();
-    if (valid_kind(kind)) set(SP::OFF_ENCOUNTER_DONE + 4 * kind, 1);
+    const EncounterRule* rule = rule_of(encounter_kind());
+    if (rule) set(rule->done_off, 1);
     set(SP::OFF_ENCOUNTER_KIND, 0);
     set(SP::OFF_ENCOUNTER_WON, 0);
-    set(SP::OFF_ENCOUNTER_PHASE, kPhaseEnding);
-    disarm();
-    if (kind >= 1 && kind <= 3) bgm_request(static_cast<BGM_TRACK>(get(SP::OFF_MUSIC_FIELD)));
+    enter_phase(kPhaseEnding, kNotArmed);
+    if (rule && rule->cls == kGroupEncounter) bgm_request(static_cast<BGM_TRACK>(get(SP::OFF_MUSIC_FIELD)));
 }
 
 void encounter_on_unit(uint8_t* unit) {
     if (!unit || !sys_para) return;
-    // Read as unsigned, so a negative mark becomes huge and fails the upper bound.
-    const uint32_t kind = plat::rd_u32(unit, CHR::OFF_STAGE_MARKER);
-    if (kind < 1 || kind > static_cast<uint32_t>(kEncounterBoss)) return;
+    // An ordinary unit has mark 0. The marks above 4 belong to bosses outside the encounters and
+    // have no row, and neither has a negative mark.
+    const EncounterRule* rule = rule_of(plat::rd_i32(unit, CHR::OFF_STAGE_MARKER));
+    if (!rule || rule->cls == kNoEncounter) return;
     // Each fallen unit asks again, and only one that leaves the count at 0 wins.
     if (chr_stage_units_alive_here() != 0) return;
-    if (kind == static_cast<uint32_t>(kEncounterBoss)) set(SP::OFF_ENCOUNTER_BOSS_STATE, kBossBeaten);
+    if (rule->cls == kBossEncounter) set(SP::OFF_ENCOUNTER_BOSS_STATE, kBossBeaten);
     set(SP::OFF_ENCOUNTER_WON, 1);
 }
 
@@ -114,15 +138,12 @@
     // With a threshold of 3, counts of 0 to 2 return here and 3 arms. A threshold of 0 is met by a
     // count of 0 and is marked as armed at once.
     if (plat::rd_i64(sys_para, SP::OFF_ENCOUNTER_HOLD) < threshold) return;
-    set(SP::OFF_ENCOUNTER_PHASE, kPhaseRunning);
-    set(SP::OFF_ENCOUNTER_ARMING, threshold == 0 ? kArmedAtOnce : kArmedByHolding);
-    set(SP::OFF_ENCOUNTER_WORD_327, 0);
+    enter_phase(kPhaseRunning, threshold == 0 ? kArmedAtOnce : kArmedByHolding);
 }
 
 void encounter_tick() {
     // A phase armed under a threshold of 0 is left running here.
     if (!sys_para || in_mission() || !diff_is_hard_any() || diff_encounter_threshold() == 0) return;
     if (get(SP::OFF_ENCOUNTER_PHASE) != kPhaseRunning) return;
-    set(SP::OFF_ENCOUNTER_PHASE, kPhaseEnding);
-    disarm();
+    enter_phase(kPhaseEnding, kNotArmed);
 }
